The check that a deferred style icon asks the base style with the option and widget it was given covers only the close and title-bar logo buttons, and only right to left. The option also stays alive and unchanged until the icon is drawn, so a style that merely kept the caller's pointer would pass. Cover every icon expected to be deferred, in both directions, with the option changed before drawing, and check that two waiting icons do not mix up their requests. A failing check must not leave the recording style in place for the next one.

The deferring style makes one promise that is easy to break quietly: making an icon asks the base style nothing, and the later question carries the option and widget the caller gave. `iconsAreAskedForAsGiven` is where that promise is tested. It puts a `RecordingStyle` under the proxy, makes an icon, verifies that nothing is recorded, draws a 16-pixel pixmap and looks at the first request.

The first weakness is coverage. The loop runs over `SP_TitleBarCloseButton` and `SP_TitleBarMenuButton` only, while `iconsAreTheStyles_data` lists many more: both overflow arrows, minimise, maximise, restore, shade, unshade and the dock close button. That data function singles out one row, `SP_MessageBoxWarning`, as not expected to be deferred. An icon that silently stops being deferred still draws the right pixels, so the pixel comparison cannot notice it.

The second weakness matters more. The `QStyleOption` in the present test is a local that stays alive and unchanged from the `standardIcon` call to the `pixmap(16)` call. Widgets normally build such an option on the stack and drop it as soon as the call returns. A deferred icon therefore has to copy what it needs, yet a version that kept only the pointer would satisfy every present check.

The close button with a right-to-left option carrying `State_On` shows this. Under the present lines, an icon that kept the pointer reads the option at drawing time, finds `Qt::RightToLeft` and `State_On` still there, and passes. Under the new lines, the option is switched to `Qt::LeftToRight` and `QStyle::State_None` after the icon is made, so the same faulty icon would report left to right where right to left is expected, and the comparison fails. An icon that copied the option passes in both cases.

I change the option in place rather than letting it go out of scope. Reading a destroyed object is undefined behaviour, and on many runs the old bytes would still be there, so a faulty icon could pass by luck. Overwriting the fields of a live object gives the same answer every time.

The direction becomes a column next to the pixmap. The present test only ever asks right to left, so an icon that always passed that direction on would not be caught. With both directions, ten icons give twenty rows, and each row carries the icon's name, so a failure says which icon and which direction is wrong. A plain loop would stop at the first bad icon and hide the rest.

The state check also gets stricter. Today it is enough that `State_On` is among the recorded flags. I keep the whole state as it was when the icon was made, which includes `State_On`, and compare the recorded state against it. "As given" should mean all the flags, and since the option is reset to `State_None` before drawing, a match can only come from the earlier value.

Both data functions need the same list of icons, so I move it into one table, `deferredIcons`, in the anonymous namespace. The pixel test then takes its rows from the table and adds the help button and the warning icon itself. All twelve pixmaps it compares today remain; only the help row moves behind the dock close row. A second handwritten list would drift from the first as soon as someone added an icon to one of them.

The help button stays out of the table on purpose. The existing check shows that it is asked for straight away, because a base style without one has to yield a null icon at once. The "nothing recorded yet" check would be wrong for it. Its checks move into a test of their own, `missingHelpButtonIsAskedForAtOnce`, with the same expectations: a null icon, exactly one request, no option and no widget.

There is also a case that a single icon cannot show. Two document windows can each ask for a close button before either is drawn, and a style that kept one pending request, or one icon per pixmap, would answer the second window's question for the first. I add `iconsAreAskedForApart`: two widgets, one option reused with opposite directions, the same pixmap, and drawing in the reverse order. The second icon has to report its own widget and right to left, and after the record is cleared the first has to report its own widget and left to right.

Swapping the base style needs more care now. At present the plain style is put back by the last statement of the function, which is skipped when a `QVERIFY` or `QCOMPARE` fails, because those macros return early. That does little harm while nothing runs afterwards. With twenty rows and two more tests, one failure would leave the recorder under the proxy, and the next row would build its own recorder from whatever name that leftover reports.

I therefore put the swap into a small scoped class, `RecordedBase`. Its constructor notes the name of the base style and installs the recorder, and its destructor installs a fresh plain style of that name, however the function is left. QtTest's `cleanup()` would also run after a failure, but it would run after the plugin and pixel tests too, which have nothing to undo. The proxy still owns whatever base style it is given, so the class deletes nothing itself.

Each use also gets a new recorder, so `requests` starts empty and the old `clear()` calls between cases are no longer needed, except between the two drawings in the pair test. Within each test the icons and widgets are declared after the `RecordedBase`, so they are destroyed before the base style is swapped back. The comment at the top of the file has to change as well, since it says that only the last test swaps the style and that it restores it at its end.

I leave out two things. I do not check how many requests one drawing causes, because a base style may answer an icon request by asking for a pixmap through the proxy, which is its own affair; the first request is the one the deferred icon makes. I also do not check a widget that is destroyed before its icon is drawn, because the present checks do not say what should be asked then, and a test should not settle that by accident.

@@ -2,10 +2,10 @@
  * Checks the style set up by deferStyleIcons, a proxy over the platform style: building a main
  * window with a menu bar and a hidden MDI document loads no image-format plugin, each listed
  * standard icon draws the same pixels as the base style's at every mode, size and scale, and a
- * deferred icon asks the base style, with the option and widget it was given, only once a pixmap
- * is drawn. Plugin loading is seen in the process's memory map, so the first check needs Linux's
- * /proc. Tests run in declaration order; the last one swaps in a recording base style and puts a
- * fresh one back at its end.
+ * deferred icon asks the base style, with the widget it was given and the option as it was when the
+ * icon was made, only once a pixmap is drawn. Plugin loading is seen in the process's memory map,
+ * so the first check needs Linux's /proc. Tests run in declaration order; the last three swap in a
+ * recording base style and put a fresh one back when they end, passed or failed.
  */
 #include "platform/styleicons.h"
 
@@ -33,7 +33,10 @@
     void windowsLoadNoImagePlugin();
     void iconsAreTheStyles_data();
     void iconsAreTheStyles();
+    void iconsAreAskedForAsGiven_data();
     void iconsAreAskedForAsGiven();
+    void iconsAreAskedForApart();
+    void missingHelpButtonIsAskedForAtOnce();
 };
 
 namespace {
@@ -47,6 +50,27 @@
         qFatal("cannot read /proc/self/maps");
     return maps.readAll().contains("/imageformats/");
 }
+
+struct DeferredIcon
+{
+    const char *name;
+    QStyle::StandardPixmap which;
+};
+
+// The icons expected to ask the base style nothing until they are drawn. The help button is not
+// among them: a style may have none, and that has to show as soon as the icon is made.
+constexpr DeferredIcon deferredIcons[] = {
+    {"menu bar overflow", QStyle::SP_ToolBarHorizontalExtensionButton},
+    {"tool bar overflow", QStyle::SP_ToolBarVerticalExtensionButton},
+    {"title bar logo", QStyle::SP_TitleBarMenuButton},
+    {"minimise", QStyle::SP_TitleBarMinButton},
+    {"maximise", QStyle::SP_TitleBarMaxButton},
+    {"close", QStyle::SP_TitleBarCloseButton},
+    {"restore", QStyle::SP_TitleBarNormalButton},
+    {"shade", QStyle::SP_TitleBarShadeButton},
+    {"unshade", QStyle::SP_TitleBarUnshadeButton},
+    {"dock close", QStyle::SP_DockWidgetCloseButton},
+};
 
 // A style that records what it is asked for, and has no help button.
 class RecordingStyle : public QProxyStyle
@@ -87,6 +111,31 @@
         requests.append({which, option ? std::optional(option->state) : std::nullopt,
                          option ? std::optional(option->direction) : std::nullopt, widget});
     }
+};
+
+// Puts a recording style of the same kind under the application's proxy style, so every request the
+// proxy passes on is seen. At the end of the scope a plain style of the same name goes back, also
+// when a failed check leaves the test early.
+class RecordedBase
+{
+public:
+    RecordedBase()
+        : m_deferring(qobject_cast<QProxyStyle *>(QApplication::style())),
+          m_baseName(m_deferring->baseStyle()->name()),
+          m_recording(new RecordingStyle(QStyleFactory::create(m_baseName)))
+    {
+        // The proxy takes ownership of its base style.
+        m_deferring->setBaseStyle(m_recording);
+    }
+    ~RecordedBase() { m_deferring->setBaseStyle(QStyleFactory::create(m_baseName)); }
+    Q_DISABLE_COPY_MOVE(RecordedBase)
+
+    RecordingStyle *style() const { return m_recording; }
+
+private:
+    QProxyStyle *m_deferring;
+    QString m_baseName;
+    RecordingStyle *m_recording;
 };
 
 } // namespace
@@ -121,17 +170,9 @@
 void TestStyleIcons::iconsAreTheStyles_data()
 {
     QTest::addColumn<QStyle::StandardPixmap>("which");
-    QTest::newRow("menu bar overflow") << QStyle::SP_ToolBarHorizontalExtensionButton;
-    QTest::newRow("tool bar overflow") << QStyle::SP_ToolBarVerticalExtensionButton;
-    QTest::newRow("title bar logo") << QStyle::SP_TitleBarMenuButton;
-    QTest::newRow("minimise") << QStyle::SP_TitleBarMinButton;
-    QTest::newRow("maximise") << QStyle::SP_TitleBarMaxButton;
-    QTest::newRow("close") << QStyle::SP_TitleBarCloseButton;
-    QTest::newRow("restore") << QStyle::SP_TitleBarNormalButton;
-    QTest::newRow("shade") << QStyle::SP_TitleBarShadeButton;
-    QTest::newRow("unshade") << QStyle::SP_TitleBarUnshadeButton;
+    for (const DeferredIcon &icon : deferredIcons)
+        QTest::newRow(icon.name) << icon.which;
     QTest::newRow("help") << QStyle::SP_TitleBarContextHelpButton;
-    QTest::newRow("dock close") << QStyle::SP_DockWidgetCloseButton;
     // A pixmap the deferring style is not expected to defer, checked the same way.
     QTest::newRow("not deferred") << QStyle::SP_MessageBoxWarning;
 }
@@ -162,37 +203,88 @@
     }
 }
 
+void TestStyleIcons::iconsAreAskedForAsGiven_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    for (const DeferredIcon &icon : deferredIcons) {
+        QTest::addRow("%s, left to right", icon.name) << icon.which << Qt::LeftToRight;
+        QTest::addRow("%s, right to left", icon.name) << icon.which << Qt::RightToLeft;
+    }
+}
+
 void TestStyleIcons::iconsAreAskedForAsGiven()
 {
-    auto *deferring = qobject_cast<QProxyStyle *>(QApplication::style());
-    const QString baseName = deferring->baseStyle()->name();
-    // A recording style of the same kind goes under the proxy, which takes ownership of it, so
-    // every request the proxy passes on is seen.
-    auto *recording = new RecordingStyle(QStyleFactory::create(baseName));
-    deferring->setBaseStyle(recording);
+    QFETCH(QStyle::StandardPixmap, which);
+    QFETCH(Qt::LayoutDirection, direction);
+
+    const RecordedBase base;
+    RecordingStyle *recording = base.style();
 
     QWidget widget;
     QStyleOption option;
     option.initFrom(&widget);
+    option.direction = direction;
+    option.state |= QStyle::State_On;
+    const QStyle::State state = option.state;
+
+    const QIcon icon = QApplication::style()->standardIcon(which, &option, &widget);
+    // Making the icon must ask nothing; only drawing its 16-pixel pixmap below reaches the base
+    // style.
+    QVERIFY2(recording->requests.isEmpty(), "read before it was drawn");
+
+    // A caller's option seldom outlives the call, so the icon must not look at it again. Changing
+    // it here shows an icon that does.
+    option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    option.state = QStyle::State_None;
+
+    QVERIFY(!icon.pixmap(16).isNull());
+    QVERIFY(!recording->requests.isEmpty());
+    const RecordingStyle::Request &asked = recording->requests.first();
+    QCOMPARE(asked.which, which);
+    QCOMPARE(asked.widget, &widget);
+    QCOMPARE(asked.direction, std::optional(direction));
+    QVERIFY(asked.state == std::optional(state));
+}
+
+void TestStyleIcons::iconsAreAskedForApart()
+{
+    const RecordedBase base;
+    RecordingStyle *recording = base.style();
+
+    // Two widgets ask for the same button before either is drawn, through one reused option.
+    const QStyle::StandardPixmap which = QStyle::SP_TitleBarCloseButton;
+    QWidget first;
+    QWidget second;
+    QStyleOption option;
+    option.initFrom(&first);
+    option.direction = Qt::LeftToRight;
+    const QIcon firstIcon = QApplication::style()->standardIcon(which, &option, &first);
+    option.initFrom(&second);
     option.direction = Qt::RightToLeft;
-    option.state |= QStyle::State_On;
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarMenuButton}) {
-        recording->requests.clear();
-        const QIcon icon = QApplication::style()->standardIcon(which, &option, &widget);
-        // Making the icon must ask nothing; only drawing its 16-pixel pixmap below reaches the
-        // base style, carrying the same widget, the right-to-left direction and State_On.
-        QVERIFY2(recording->requests.isEmpty(), "read before it was drawn");
-        QVERIFY(!icon.pixmap(16).isNull());
-        QVERIFY(!recording->requests.isEmpty());
-        const RecordingStyle::Request &asked = recording->requests.first();
-        QCOMPARE(asked.which, which);
-        QCOMPARE(asked.widget, &widget);
-        QCOMPARE(asked.direction, std::optional(Qt::RightToLeft));
-        QVERIFY(asked.state && asked.state->testFlag(QStyle::State_On));
-    }
+    const QIcon secondIcon = QApplication::style()->standardIcon(which, &option, &second);
+    QVERIFY2(recording->requests.isEmpty(), "read before it was drawn");
+
+    // Drawn in the other order, each still asks for its own widget and direction.
+    QVERIFY(!secondIcon.pixmap(16).isNull());
+    QVERIFY(!recording->requests.isEmpty());
+    QCOMPARE(recording->requests.first().which, which);
+    QCOMPARE(recording->requests.first().widget, &second);
+    QCOMPARE(recording->requests.first().direction, std::optional(Qt::RightToLeft));
 
     recording->requests.clear();
+    QVERIFY(!firstIcon.pixmap(16).isNull());
+    QVERIFY(!recording->requests.isEmpty());
+    QCOMPARE(recording->requests.first().which, which);
+    QCOMPARE(recording->requests.first().widget, &first);
+    QCOMPARE(recording->requests.first().direction, std::optional(Qt::LeftToRight));
+}
+
+void TestStyleIcons::missingHelpButtonIsAskedForAtOnce()
+{
+    const RecordedBase base;
+    RecordingStyle *recording = base.style();
+
     // The help button is asked for once, straight away, with no option and no widget, and the
     // empty answer comes through as a null icon.
     const QIcon none = QApplication::style()->standardIcon(QStyle::SP_TitleBarContextHelpButton);
@@ -200,9 +292,6 @@
     QCOMPARE(recording->requests.size(), 1);
     QCOMPARE(recording->requests.first().direction, std::nullopt);
     QCOMPARE(recording->requests.first().widget, nullptr);
-
-    // Puts back a plain style of the same name so the proxy stops recording.
-    deferring->setBaseStyle(QStyleFactory::create(baseName));
 }
 
 QTEST_MAIN(TestStyleIcons)
